A boost row in the shop reads its picture and multiplier a single time, when the row is created. If the boost's data cannot be found at that moment, the row logs an error and then stays without a multiplier for as long as it exists, and its image keeps the picture it already had, however often the row is refreshed. Such a row should recover: the next refresh after the data becomes available should show the right multiplier and picture. The missing data should still be reported when the row is created, but refreshes should add no further log lines. Time warp rows should look as they do today.

A shop row is filled in two steps. The constructor picks the picture and, for a boost, writes the multiplier into shown_.value. Refresh then writes the name, value, price and affordable state. For a boost, Refresh deliberately leaves shown_.value as the constructor wrote it and passes it to txtValue_. That split is sensible while the boost's data is present at construction, because neither the multiplier nor the icon changes afterwards.

The weak point is the failure path. When BoostMgr::Instance().GetInfo returns null, or the entry has no refBoost, the constructor logs "BoostInfo is null!", leaves sprite empty and leaves shown_.value empty. Nothing looks at the boost again. Each later Refresh therefore writes an empty string to txtValue_, and the image keeps whatever picture it had. One failed lookup at the wrong moment decides how the row looks for its whole life.

This moment can plausibly go wrong. BoostMgr declares that GetInfo returns null for an unknown index and that Init rebuilds its list, so a row built before Init has run would probably find nothing, although the entry appears shortly afterwards. I still have to check whether the normal start-up order ever allows this. Even if it does not, a row that can be refreshed but cannot recover is a poor fit for a method whose purpose is to bring the controls up to date.

Take a boost item whose entry is missing at construction and later appears with Multiple equal to 2.0. Under the present lines shown_.value is "" after the constructor and is still "" after any number of calls to Refresh, even once the entry exists. Under the new lines it is "" after the constructor and after any Refresh that still finds nothing. The first Refresh that finds the entry makes it "x2", sends "x2" to txtValue_ and sets the sprite named by IconStr.

The constructor and Refresh now need the same work, so I move it into one local function, ShowBoost. It looks the boost up, writes the multiplier and the picture, and returns whether the data was there. Two small helpers go with it: WarpSprite builds the picture name of a time warp, and ShowPicture holds the rule that an empty name or a missing image changes nothing. All three sit in an unnamed namespace, since from the view they need only the item, the image, the value string and the row's order. That also keeps the class declaration as it is.

Refresh needs to know whether a boost is still waiting for its data. I considered a separate flag, but shown_.value already answers the question. The multiplier text always starts with "x", so a boost with an empty value is exactly one whose data has not been found. Testing shown_.value.empty() therefore retries while the data is missing and stops after the first success, with no second piece of state that could disagree with the first.

The simpler alternative is to call ShowBoost for a boost on every Refresh. I decide against it because rows may be refreshed often, and it would repeat the lookup, the formatting and the sprite assignment without changing anything. It would also need a rule for an entry that disappears later. With the retry limited to an empty value, a multiplier that has been found stays, and because the text is copied into shown_, no pointer from BoostMgr is kept across a rebuild of its list.

Logging needs some care. If the error line moved into ShowBoost, a boost that is really absent from the data would log it on every Refresh. So ShowBoost only returns false, and the constructor alone turns that into "BoostInfo is null!". The retry in Refresh ignores the result: the row has already been reported, and an empty value is still the right thing to show. I should confirm that GetInfo itself is silent for an unknown index.

Rows that work today must not change. A boost whose data is present gets its multiplier and picture in the constructor as before, because the first try stays there; Shown().value is thus filled before any Refresh, which matters because the state dump and the tests read Shown(). For a time warp the picture number is still order plus one held between 1 and 4, so order 0 gives shop_timewarp_1 and order 5 gives shop_timewarp_4 under both the present and the new lines. Its cash is still worked out on each Refresh. If a boost is found but its IconStr is empty, the multiplier is shown and the image is left alone, as now.

A test should build a boost row while BoostMgr has no entry for it, then check that one "BoostInfo is null!" line is logged and that Shown().value is empty. A Refresh at that point should leave the value empty and add no such line. After the entry is made available, another Refresh should give "x2" for a Multiple of 2.0, in Shown().value and in the label, and the icon should carry the boost's sprite. A time warp with order 5 is a useful companion case, to pin down the upper limit of its picture number. The comments that describe the multiplier as written by the constructor alone also have to change, since Refresh can now write it too.

@@ -1,7 +1,8 @@
 /*
  * Ties one shop item to the controls of one row. The constructor finds the controls and sets what
  * stays fixed, and Refresh writes what can change, keeping the same texts in shown_ for others to
- * read. The row buys nothing itself: a tap is passed on through onBuy.
+ * read. A boost whose data is missing at construction is filled in by the first Refresh that finds
+ * it. The row buys nothing itself: a tap is passed on through onBuy.
  */
 #include "game/ui/windows/shop/TimeWarpView.h"
 
@@ -25,9 +26,40 @@
 
 namespace game {
 
+namespace {
+
+// A warp's picture number is its order plus one, held between 1 and 4: order 0 gives 1, order 3
+// gives 4, and order 5 also gives 4. The pictures grow with the warp: the first row a small clock,
+// the last a big one.
+std::string WarpSprite(int order) {
+    return fmt::format("shop_timewarp_{}", std::clamp(order + 1, 1, 4));
+}
+
+// Without a name the image keeps the picture it already has.
+void ShowPicture(tf::Image* icon, const std::string& sprite) {
+    if (icon != nullptr && !sprite.empty()) {
+        icon->SetSprite(sprite);
+    }
+}
+
+// Writes the multiplier of the boost that `item` sells into `value` and its picture on `icon`.
+// Returns false, with both untouched, while the boost's data is not found.
+bool ShowBoost(const RefShop& item, tf::Image* icon, std::string& value) {
+    const BoostInfo* boost = BoostMgr::Instance().GetInfo(item.Value);
+    if (boost == nullptr || boost->refBoost == nullptr) {
+        return false;
+    }
+    // Up to seven significant digits without trailing zeros: 2.0 becomes x2 and 1.5 becomes x1.5.
+    value = fmt::format("x{:.7g}", boost->refBoost->Multiple);
+    ShowPicture(icon, boost->refBoost->IconStr);
+    return true;
+}
+
+}  // namespace
+
 // The listener added here captures this, so the view must stay at one address for as long as its
 // button can be tapped. The order argument is the row's place within its group and matters only
-// for a time warp's picture.
+// for a time warp's picture. Missing boost data is logged here and not again by Refresh.
 TimeWarpView::TimeWarpView(tf::GameObject* go, ShopItemInfo* info, int order)
     : go_(go), info_(info) {
     icon_ = FindIn<tf::Image>(go, "Icon");
@@ -46,28 +78,11 @@
     if (info_ == nullptr || info_->refShop == nullptr) {
         return;
     }
-    std::string sprite;
-    // A boost takes its picture and multiplier from its own data. A warp's picture number is its
-    // order plus one, held between 1 and 4: order 0 gives 1, order 3 gives 4, and order 5 also
-    // gives 4.
-    if (IsBoost()) {
-        const BoostInfo* boost = BoostMgr::Instance().GetInfo(info_->refShop->Value);
-        if (boost == nullptr || boost->refBoost == nullptr) {
-            tf::LogError("BoostInfo is null!");
-        } else {
-            sprite = boost->refBoost->IconStr;
-            // Up to seven significant digits without trailing zeros: 2.0 becomes x2 and 1.5
-            // becomes x1.5.
-            shown_.value = fmt::format("x{:.7g}", boost->refBoost->Multiple);
-        }
-    } else {
-        // The pictures grow with the warp: the first row a small clock, the last a big one.
-        sprite = fmt::format("shop_timewarp_{}", std::clamp(order + 1, 1, 4));
-    }
-    // The name stays empty when the boost's data is not found, and the image then keeps the
-    // picture it already has.
-    if (icon_ != nullptr && !sprite.empty()) {
-        icon_->SetSprite(sprite);
+    // A boost takes its picture and multiplier from its own data, a warp its picture from its place.
+    if (!IsBoost()) {
+        ShowPicture(icon_, WarpSprite(order));
+    } else if (!ShowBoost(*info_->refShop, icon_, shown_.value)) {
+        tf::LogError("BoostInfo is null!");
     }
 }
 
@@ -76,6 +91,8 @@
            info_->refShop->ItemType == ItemType::Boost;
 }
 
+// Also the second chance of a boost row: it looks for missing boost data again on each call until
+// the data is found.
 void TimeWarpView::Refresh() {
     if (info_ == nullptr || info_->refShop == nullptr) {
         return;
@@ -83,10 +100,12 @@
     // Diamond items have no condition text: their title is the row's own text.
     shown_.name = info_->refShop->Desc;
     UIUtil::SetText(txtName_, shown_.name);
-    // A boost keeps the multiplier written by the constructor; only a warp's cash has to be worked
-    // out again.
+    // A warp's cash has to be worked out again each time. A boost keeps its multiplier once it is
+    // written; the text is never empty then, so an empty one means the data is still missing.
     if (!IsBoost()) {
         shown_.value = ToolMgr::Instance().ACNum(info_->TimeWarpCash(), false, 3);
+    } else if (shown_.value.empty()) {
+        ShowBoost(*info_->refShop, icon_, shown_.value);
     }
     ui_controls::SetText(txtValue_, shown_.value);
     shown_.price = std::to_string(info_->refShop->Param);
